When the password file is saved as UTF-8 with a byte-order mark, as some Windows editors do, the mark's bytes become part of the password. A server then refuses a login whose password looks correct in the editor. The mark should not count as part of the password.

leSenhaDoArquivo opens the file in binary mode, takes the first line with std::getline and drops one trailing '\r'. It treats every other byte as password text. An editor that saves UTF-8 with a signature puts the bytes EF BB BF before the first character, so those three bytes end up at the front of senha. main passes the result to setSenha, and a server that checks the password receives a different one from what the user typed. The user then probably sees only a login failure, and opening the file again does not explain it, because editors hide the mark.

I remove the mark inside leSenhaDoArquivo, after the line has been read. The mark is a property of the text file and not of the password, so setSenha and the interactive prompt have no reason to know about it. Seeking past the mark before std::getline would also work, but it would need separate handling for files shorter than three bytes. Comparing the prefix of the string that was read covers those files without extra code, because compare on a shorter string simply does not match.

Take a file holding EF BB BF, then "abc", then CR LF. Today the function returns six bytes, the mark followed by "abc"; with the change it returns the three bytes of "abc". A file holding only the mark gives a three-byte password today and will give an empty one, the same as an empty file does. Without the mark, "abc" comes back as "abc" both before and after. The one value that changes meaning is a password that really begins with those three bytes, which I accept as very unlikely.

A test should pin down the marked file with LF, with CR LF and with no line break, the file holding only the mark, and an unmarked file. The function has internal linkage, so such a test probably has to run the program against a server that checks passwords. The std::string_view constant needs its own header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +26,11 @@
     return nome.empty() ? "conversor-cli" : nome;
 }
 
-/// The first line of the password file, without its line break.
+/// The byte-order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view marcaUtf8 = "\xEF\xBB\xBF";
+
+/// The first line of the password file, without its line break and without the
+/// UTF-8 byte-order mark that may come before it.
 std::string leSenhaDoArquivo(const std::string& caminho)
 {
     std::ifstream arquivo(std::filesystem::path(caminho), std::ios::binary);
@@ -34,6 +39,10 @@
         throw std::runtime_error("Não foi possível ler o arquivo de senha " + caminho);
     if (!senha.empty() && senha.back() == '\r')
         senha.pop_back();
+    // The mark belongs to the file, not to the password: the editor does not
+    // show it, and the server would refuse the login because of it.
+    if (senha.compare(0, marcaUtf8.size(), marcaUtf8) == 0)
+        senha.erase(0, marcaUtf8.size());
     return senha;
 }
 
